The result of a voucher check goes onto the bill without asking whether it still fits. If staff clear or replace the code while the check waits, the discount for the old code still arrives. The same happens once a held card charge has locked the payment choice, or when the bill's total has changed meanwhile. A late reply should leave the voucher alone in the first two cases. For a changed total, staff should be told to check again, with no discount applied. A check that ends in an error should also leave no code, remaining value or type of an earlier voucher behind.

`_validateVoucher()` captures two things before its wait: the trimmed code in `typed` and the bill's gross total in `orderTotal`. After the wait it tests only that the object still exists and that the screen is still shown. Then it lowers `_isValidatingVoucher` and writes the outcome into the members. Nothing asks whether the code, the payment lock or the bill is still what it was when the request went out, and all three can change while the coroutine is suspended.

The clearest case is clearing. `_clearVoucher()` does not look at `_isValidatingVoucher`, so it runs normally during a check and empties the field and the voucher values. Suppose the code "A1" is sent for a bill of 20.00, staff clear the panel, and the reply then accepts the code with 15.00 redeemable. Today the accepted branch sets `_voucherDiscount` to 15.00, and the voucher that staff have just removed is back on the bill. With the new check the field holds an empty text, which differs from "A1", so the discount stays 0 and only the waiting state ends.

To recognise such a reply I compare `_voucherCodeText.trimmed()` with `typed`. A request counter would also work, but it needs a new member in the class declaration, and the text already carries the information. `typed` is never empty at this point because an empty code returns earlier, so a cleared field always differs from it. If staff clear the field and enter the same code again, the reply is accepted, which is right because it answers exactly that code. A replaced code is treated like a cleared one: the answer belongs to something that is no longer entered.

The lock has the same gap. `validateVoucher()` refuses to start while `paymentChoiceLocked()` is true, and `_clearVoucher()` refuses to change anything then. A charge that becomes held during the wait gets past both tests, and the reply would move the amount due after the card has been charged. Asking `paymentChoiceLocked()` again after the wait closes this. In this case and in the case of a changed code I leave the existing voucher values untouched, because the reply has no say over them, and I still emit `changed()` so that the view sees the check end.

A changed total needs a different answer. The code is still in the field and staff are waiting for a result, so silence would be confusing. Take a ten per cent voucher checked against 20.00, with 2.00 redeemable, while the cart is read again and now comes to 35.00. Today `_voucherDiscount` becomes 2.00, although a check against the present bill would give 3.50. With the change the discount is 0 and the panel asks staff to check the voucher again.

I considered repeating the request automatically with the new total. That would need a loop around the request and a rule for a bill that keeps changing, and it would extend a wait that staff cannot see the reason for. A message with one more press is simpler. It applies only to an accepted voucher: if the request failed or the backend refused the code, that reason is still the more useful one to show, so those two branches come first.

The totals are doubles, so I do not compare them with `!=`. A cart read again with its lines in another order may produce a sum that differs only in the last digits, and that must not cause a refusal. Treating a difference below half a cent as equal covers this, while a real change of one cent is still noticed. I read the present total before I reset any voucher value, so that it is calculated under the same conditions as `orderTotal`.

The error branches have a related weakness. They set `_voucherDiscount` to 0 but leave `_voucherCode`, `_voucherRemainingValue` and `_voucherType` from an earlier accepted check. A refused second code therefore leaves the first voucher's code beside a discount of zero. The new branch for a changed total would repeat that, so I reset all four values once before the branches, and only the accepted branch fills them again. No signal is emitted between the reset and the end of the branches, so the view does not see an intermediate state.

What callers get in the ordinary case stays the same: an unchanged code, an unlocked choice and an equal total lead to the same accepted branch as before. The new German message can live in this file, next to the small comparison function, since nothing else needs it. The comments on the captured total and on clearing should also say what now happens to a waiting check.

Tests should hold the reply back and change one thing during the wait. Clearing must leave the discount at 0 with no error, and a held charge must leave the discount as it was. A different total must give the new message and no discount. One more case should apply a voucher, have a second code refused, and then expect `voucherCode()` and `voucherType()` to be empty. Each case should also confirm that `isValidatingVoucher()` is false at the end, so that the next check can start.

@@ -10,6 +10,21 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Shown when the voucher was checked against another total than the bill has by now: its amount is
+// not taken over, and staff check it again.
+const QString billChangedText =
+    QStringLiteral("Der Rechnungsbetrag hat sich geändert. Bitte Gutschein erneut prüfen.");
+
+// Whether two totals are the same to the cent. They are sums of doubles, so a cart read again with
+// its lines in another order may differ in the last digits without costing anything else.
+bool isSameTotal(double first, double second) {
+    return qAbs(first - second) < 0.005;
+}
+
+} // namespace
 
 void CheckoutScreenState::setVoucherCodeText(const QString &text) {
     // Setting the same text again emits nothing, so a field bound in both directions does not keep
@@ -35,7 +50,8 @@
 }
 
 // A second press while a check is waiting does nothing, because _validateVoucher() raises
-// _isValidatingVoucher before its request goes out.
+// _isValidatingVoucher before its request goes out. The lock is asked for again when the reply
+// arrives, since a card charge may be held by then.
 void CheckoutScreenState::validateVoucher() {
     if (isBound() && !_isValidatingVoucher && !paymentChoiceLocked())
         runTask(_validateVoucher(), QStringLiteral("CheckoutScreen"));
@@ -56,7 +72,8 @@
     _voucherError.reset();
     emit changed();
     // Taken once before the wait, so the total sent to the backend is the one the discount is
-    // compared with below.
+    // compared with below. The cart may be read again during the wait, so the bill's total is held
+    // against this one once the reply is there.
     const double orderTotal = _calculateTotals().grossTotal;
     // Stays empty when the request or the reading of its reply throws, which keeps a technical
     // failure apart from a refusal that carries its own reason.
@@ -74,12 +91,27 @@
     if (!self || !isShown())
         co_return;
     _isValidatingVoucher = false;
+    // A reply for a code that was cleared or replaced during the wait answers nothing any more, and
+    // one that arrives while the payment choice is locked must not move the amount due. Both leave
+    // the voucher as it is; only the waiting ends.
+    if (_voucherCodeText.trimmed() != typed || paymentChoiceLocked()) {
+        emit changed();
+        co_return;
+    }
+    // Calculated before the voucher values are reset, as orderTotal was.
+    const bool sameTotal = isSameTotal(_calculateTotals().grossTotal, orderTotal);
+    // An earlier voucher ends with this check, whatever it says: only an accepted one fills these
+    // again, so an error never stands beside the code or the type of the voucher before.
+    _voucherCode.reset();
+    _voucherDiscount = 0;
+    _voucherRemainingValue.reset();
+    _voucherType.reset();
     if (!outcome) {
         _voucherError = CheckoutVoucher::failureText;
-        _voucherDiscount = 0;
     } else if (!outcome->applied) {
         _voucherError = outcome->error;
-        _voucherDiscount = 0;
+    } else if (!sameTotal) {
+        _voucherError = billChangedText;
     } else {
         const CheckoutVoucher::Applied &applied = *outcome->applied;
         _voucherCode = applied.code;
@@ -101,6 +133,8 @@
     // cannot drop out of the bill then.
     if (!isShown() || paymentChoiceLocked())
         return;
+    // Emptying the field also withdraws a check that is still waiting: its reply then finds another
+    // text than the code it was sent with and is dropped.
     _voucherCodeText.clear();
     _voucherError.reset();
     _voucherCode.reset();
